The shop tests do not fully pin down how a room's toy is hidden while the furniture shop is open. In the living room the ball's shadow is switched on or off along with the ball, but its state is never checked afterwards. In the garden, no test covers a frisbee that was already hidden at the opening. Both should be checked, because a stray shadow or a reappearing frisbee would currently pass.

TheToyBallComesBackAsItWas runs once with the toy shown and once with it not shown. In both cases it sets the ball and, when there is one, its shadow to the same state before it opens the shop. After that it only looks at the ball: inactive while the shop is open, and equal to `shown` after the close button. The shadow is part of the setup but not of the result, so the test says nothing about half of the toy it prepares. IndoorPetStatus declares that hiding and showing apply to both the ball and its shadow, so both are worth checking.

The garden has a different gap. The frisbee test there ends by expecting the shadow to be active again, which suits a toy that was shown when the shop opened. The opposite starting state has no check in the garden. The panel's contract is that closing shows the toy again only when it was shown at the opening, and the garden has its own applier, so the living room's not-shown case does not vouch for it.

Two regressions show the effect. Suppose hiding stops reaching the ball's shadow. With `shown` true, the present lines see the ball go inactive and then active again, and they pass although the shadow's `activeSelf()` is still true while the shop is open. The new lines expect false there and fail. Suppose instead that closing always shows the garden's toy. A frisbee that starts active still ends active, so an expectation of true passes. In the new test both garden objects start inactive, and the final expectations of false catch an `activeSelf()` of true.

For the ball I keep the existing tolerance for a missing shadow. The applier treats the shadow as optional, and the present setup already guards it, so I fetch it once per case and check it under the same condition. The fetch has to stay inside the loop, because TearDown and SetUp replace the whole process for each case and an earlier pointer would be stale. I do not try a shown ball with a hidden shadow: the applier reports the toy as shown when either object is, so that mix would not come back exactly as it was.

For the garden I prefer a separate test to turning the existing one into a loop. A hidden frisbee is not in flight, so the throw has no place in this case, and a loop would need a branch around it. The new test asserts that both objects are set, deactivates them, and expects them inactive while the shop is open as well as after it closes. The open-state checks matter too, because opening also stops the toy's play, and that step should not bring a hidden frisbee into view. Only the tests change; the shop and the two appliers keep their behaviour.

@@ -130,8 +130,8 @@
   EXPECT_FALSE(Shown("Item")) << "the bar comes back only through a kind";
 }
 
-// The toy ball is hidden while the shop is open and afterwards shown again only if it was
-// shown when the shop opened.
+// The toy ball and its shadow are hidden while the shop is open and afterwards shown again only
+// if they were shown when the shop opened.
 TEST_F(SceneShopTest, TheToyBallComesBackAsItWas) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "ball shown" : "ball not shown");
@@ -139,12 +139,19 @@
     SetUp();
     StartIn("IndoorScene", 0);
     ASSERT_TRUE(Living()._tayball) << "the room's ball is found by its name";
+    engine::GameObject* shade = Living()._tayballshade.get();
     Living()._tayball->SetActive(shown);
-    if (Living()._tayballshade) Living()._tayballshade->SetActive(shown);
+    if (shade) shade->SetActive(shown);
     OpenShop();
     EXPECT_FALSE(Living()._tayball->activeSelf());
+    if (shade) {
+      EXPECT_FALSE(shade->activeSelf()) << "the shadow hides with the ball";
+    }
     ASSERT_TRUE(Tap("Top/Close"));
     EXPECT_EQ(Living()._tayball->activeSelf(), shown);
+    if (shade) {
+      EXPECT_EQ(shade->activeSelf(), shown) << "the shadow comes back with the ball";
+    }
   }
 }
 
@@ -168,6 +175,23 @@
   EXPECT_TRUE(garden._frisbeeshade->activeSelf());
 }
 
+// A frisbee that was not shown when the shop opened stays hidden, with its shadow, after the
+// shop has closed.
+TEST_F(SceneShopTest, AHiddenFrisbeeStaysHiddenAfterTheShop) {
+  StartIn("OutDoorScene", 0);
+  OutdoorPetStatus& garden = *OutdoorPetStatus::instance.get();
+  ASSERT_TRUE(garden._frisbee);
+  ASSERT_TRUE(garden._frisbeeshade);
+  garden._frisbee->SetActive(false);
+  garden._frisbeeshade->SetActive(false);
+  OpenShop();
+  EXPECT_FALSE(garden._frisbee->activeSelf());
+  EXPECT_FALSE(garden._frisbeeshade->activeSelf());
+  ASSERT_TRUE(Tap("Top/Close"));
+  EXPECT_FALSE(garden._frisbee->activeSelf());
+  EXPECT_FALSE(garden._frisbeeshade->activeSelf());
+}
+
 // The bathroom's names are the table's texts, shown as they stand; its items preview and buy
 // like the others'.
 TEST_F(SceneShopTest, TheBathroomShowsItsNamesAsWritten) {
